A scripted fault cannot make the fake cloud send the same header twice. In JSON, `headers` is read only as an object, so a list of `[name, value]` pairs is refused. In C++, a `FakeFault` whose `headers` repeat a name sends just the last value. Tests therefore cannot script repeated headers such as two `Set-Cookie` lines over a built-in answer. Please let the JSON `headers` also be a list of pairs, and send repeated names in the order given, still replacing the answer's own headers of those names. The object form must keep working as it does now.

`FakeFault::from_json` reads `headers` through `member<std::map<std::string, std::string>>`. A map holds each name once and sorts the names, so the JSON form cannot express a repeated header or an order of its own. An array in that position fails the conversion to a map, and `member` turns the failure into `std::invalid_argument` with the text "The fault member headers has the wrong type."

The parser is only half of the cause. `FakeFault::apply` lays the scripted headers over the answer by calling `set_header` once per entry, and `set_header` drops every header of the same name, in any letter case, before it appends. When a fault carries a name twice, the second call removes what the first one has just appended. A C++ test can already put two entries into `FakeFault::headers`, because that member is a vector of pairs, but only the last one survives. Both places have to change, or the JSON list would be accepted and then silently collapsed.

For the JSON shape I choose a list of `[name, value]` arrays. `FakeRequest::to_json` documents its own `headers` in exactly that shape, so a test author meets one notation for requests and faults. The alternative of allowing an array of values under a name in the object form would keep repeats, but it would still lose the order between different names. The list covers both, and it maps directly onto the vector that `FakeFault` already has, so the public struct stays as it is.

In `apply` the replacement has to happen in two steps. First every header of the answer whose name the fault mentions is removed, then all the scripted headers are appended together. For a fault without repeated names this gives the same headers in the same order as the loop over `set_header`: the answer's untouched headers first, then the scripted ones. Only repeated names come out differently. I leave `set_header` with its present contract, since its purpose is that exactly one header of the name is left. The erasing step moves into a small helper, `drop_header`, that both use, so the case folding stays in one place.

Take a fault with `headers` set to `[["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]]`. At present `from_json` throws. The same two pairs placed in `FakeFault::headers` from C++ yield a response with the single header `Set-Cookie: b=2`. With the new behaviour both routes yield `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, and a `Set-Cookie` of the service's own is gone.

The object form has one corner that needs care. JSON keys that differ only in case, such as `{"X-A": "1", "x-a": "2"}`, are two entries in the map, and today `set_header` reduces them to `x-a: 2`, because the map sorts upper case before lower case. If `apply` simply appended everything, that object would start to send both headers. I therefore do the same reduction while reading the object: each name first drops any earlier equal one. The result on the answer is then the same as now, and repeating a name stays something the list form asks for explicitly.

List entries are checked strictly. Each one must be an array of exactly two strings, so `["X-A"]`, `["X-A", "1", "2"]` and `["X-A", 1]` are all refused. I test the size myself because a library conversion to a pair might well ignore a surplus element. A bad entry is a member of the wrong type, so it raises the same exception with the same text as today, and I build that text in one helper that `member` uses as well. An empty list means no scripted headers, and an absent or null `headers` still falls through to `member` and gives none.

The order of work inside `apply` otherwise stays the same. The scripted headers are still laid on after the body is settled, and before the delay is copied, so they still win over whatever the service set. A scripted `status` goes through the same lines, because its raw answer is just another `FakeResponse` whose `Content-Type` a fault may replace.

`FakeResponse::headers` is declared as sent as given and in order, so the server should need nothing new to put the repeats on the wire; that is still worth confirming with a real request. The comment on `from_json` in the header mentions only the object form. It remains true, merely incomplete, and can be extended separately.

Tests should pin down the two `Set-Cookie` pairs through `from_json` and `apply`, in order, with an existing header of that name in another case replaced. They should also check that a list with distinct names keeps its order, that the object with `X-A` and `x-a` still ends in one header, and that the three malformed entries above throw `std::invalid_argument`. A direct call of `set_header` on a response holding duplicates should still leave exactly one.

@@ -18,6 +18,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Removes every header called `name`, in any letter case.
+void drop_header(HeaderList& headers, std::string_view name) {
+  const std::string wanted = lower(name);
+  std::erase_if(headers, [&](const auto& header) { return lower(header.first) == wanted; });
+}
+
+std::invalid_argument wrong_type(const char* key) {
+  return std::invalid_argument(std::string("The fault member ") + key + " has the wrong type.");
 }
 
 // An absent member and a null one both give nullopt, leaving the default to the caller; a value of
@@ -29,8 +41,32 @@
   try {
     return it->get<T>();
   } catch (const Json::exception&) {
-    throw std::invalid_argument(std::string("The fault member ") + key + " has the wrong type.");
-  }
+    throw wrong_type(key);
+  }
+}
+
+// The fault's headers, given as {name: value} or as [[name, value]...], the shape in which
+// FakeRequest::to_json lists them. Only the list can repeat a name or choose the order.
+HeaderList fault_headers(const Json& value) {
+  HeaderList headers;
+  auto it = value.find("headers");
+  if (it != value.end() && it->is_array()) {
+    for (const auto& entry : *it) {
+      // The size is checked too, so that a surplus element is refused instead of ignored.
+      if (!entry.is_array() || entry.size() != 2 || !entry.at(0).is_string() || !entry.at(1).is_string())
+        throw wrong_type("headers");
+      headers.emplace_back(entry.at(0).get<std::string>(), entry.at(1).get<std::string>());
+    }
+    return headers;
+  }
+  if (auto named = member<std::map<std::string, std::string>>(value, "headers")) {
+    for (const auto& [name, text] : *named) {
+      // Keys that differ only in case name one header here, and the last of them wins.
+      drop_header(headers, name);
+      headers.emplace_back(name, text);
+    }
+  }
+  return headers;
 }
 
 }  // namespace
@@ -81,8 +117,7 @@
 
 FakeResponse& FakeResponse::set_header(std::string_view name, std::string value) {
   // Drops every header of that name in any case before appending, so exactly one is left.
-  const std::string wanted = lower(name);
-  std::erase_if(headers, [&](const auto& header) { return lower(header.first) == wanted; });
+  drop_header(headers, name);
   headers.emplace_back(std::string(name), std::move(value));
   return *this;
 }
@@ -92,9 +127,7 @@
   FakeFault fault;
   fault.status = member<int>(value, "status");
   fault.body = member<std::string>(value, "body");
-  if (auto headers = member<std::map<std::string, std::string>>(value, "headers")) {
-    for (auto& [name, text] : *headers) fault.headers.emplace_back(name, text);
-  }
+  fault.headers = fault_headers(value);
   fault.delay = std::chrono::milliseconds(member<std::int64_t>(value, "delay_ms").value_or(0));
   fault.close_without_reply = member<bool>(value, "close_without_reply").value_or(false);
   fault.cut_after = member<std::size_t>(value, "cut_after");
@@ -127,8 +160,11 @@
   FakeResponse response =
       status ? FakeResponse::raw(*status, body.value_or(R"({"error":"scripted failure"})")) : service();
   if (!status && body) response.body = *body;
-  // Set last, so they win over the headers of the service's answer.
-  for (const auto& [name, value] : headers) response.set_header(name, value);
+  // Set last, so they win over the headers of the service's answer. The answer's own headers of
+  // these names are all dropped before the first scripted one is appended; set_header for each in
+  // turn would drop the earlier values of a name the fault repeats.
+  for (const auto& header : headers) drop_header(response.headers, header.first);
+  response.headers.insert(response.headers.end(), headers.begin(), headers.end());
   response.delay = delay;
   // A cut after 0 bytes sends the status line and headers and then closes, where
   // close_without_reply would send nothing. A `cut_after` of the fault's own is passed over here.
